A jumper row whose positions repeat a letter is painted wrongly without any notice: only the first of the equal positions gets its pins and letter, and the later ones stay empty. An operator could set the hardware from such a picture. Painting such a row should log a warning that names the positions and the repeated letters, without repeating it at every repaint. The picture itself stays as it is.

Positions are identified by their letter, not by their index. `Column` calls `row.positions.find(letter)`, which returns the first occurrence, and the loop in `PaintJumperRow` hands `PaintPosition` only the letter. For a repeated letter, the later position therefore resolves to the column of the first one. The comment in `Column` states that rule, but nothing tells the author of a faulty row that it has taken effect.

Take positions "abca". The loop reaches 'a' at index 0 and again at index 3, and `find` returns 0 both times. The first position is painted twice and the fourth keeps neither pins nor letter, all in silence. With the new lines the picture is the same, but the log says that jumper row "abca" repeats "a" and that only the first position of a repeated letter is drawn. For "ab cd ef" nothing is logged, because the second blank is a gap and `RepeatedLetters` skips blanks. For "abcaa" the letter 'a' is named once, since a letter already collected is not added again.

I considered painting by index, so that every position gets its pins. That would hide the mistake instead of reporting it: `CapOf` and `LetterOf` take a letter, so they can still answer for one position only, and a label could not say which of two equal letters it means. Refusing to paint the row is too harsh, because the remaining positions are still useful. A repeated letter is a mistake in the description of the row, so a warning to whoever maintains that description is the fitting answer, and the drawing can carry on as it does today.

The warning belongs in `PaintJumperRow`, just before the loop that looks positions up by letter, because that is where the fault becomes a misleading picture. `Column` would be a poor place, since it runs for each lookup and would report the same fault many times over. Even one warning per paint is too many, because `Canvas` calls its paint function whenever the widget must be drawn. I therefore keep a static set of the position texts already reported and warn only when a text is new to it. The set is not locked; painting probably happens on the GUI thread alone, as `Canvas` is a widget. It grows only with distinct faulty texts, so its size is no concern.

A test should install a Qt message handler, paint a row with a repeated letter twice, and expect exactly one warning that contains both the positions and the letter. As the set lives as long as the process, that test needs a position text that no other test paints. A second case should paint a row with several gaps and distinct letters and expect no warning, which pins down that blanks don't count as repeats.

@@ -11,10 +11,12 @@
 
 #include "records/diagram_painting.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <set>
 
 namespace ombrix {
 namespace {
@@ -62,9 +64,36 @@
     // A missing letter gives a null rectangle, which CapOf and LetterOf pass on to their callers.
     if (!Has(row.positions, letter))
         return QRectF();
-    // Only the first occurrence of a letter is used.
+    // Only the first occurrence of a letter is used; ReportRepeatedLetters warns of any other.
     return QRectF(PositionLeft(row, row.positions.find(letter), metrics), HousingTop(metrics),
                   PositionWidth(row, metrics), kHousing);
+}
+
+// Letters that stand at more than one position, each named once.
+std::string RepeatedLetters(const JumperRow &row)
+{
+    std::string repeated;
+    for (std::size_t i = 0; i < row.positions.size(); i++) {
+        const char letter = row.positions[i];
+        // Blanks are gaps, and a row may have any number of them.
+        if (letter != ' ' && row.positions.find(letter) < i && !Has(repeated, letter))
+            repeated += letter;
+    }
+    return repeated;
+}
+
+// A repeated letter is a mistake in the description of the row: its later positions stay empty.
+void ReportRepeatedLetters(const JumperRow &row)
+{
+    const std::string repeated = RepeatedLetters(row);
+    if (repeated.empty())
+        return;
+    // A picture is painted again and again, but one warning for each text of positions is enough.
+    static std::set<std::string> reported;
+    if (!reported.insert(row.positions).second)
+        return;
+    qWarning("Jumper row \"%s\" repeats \"%s\": only the first position of a repeated letter is drawn",
+             row.positions.c_str(), repeated.c_str());
 }
 
 // One housing for each run of positions between gaps.
@@ -212,6 +241,8 @@
     // the housing and meet the ends of the bracket strokes.
     PaintHousings(painter, row, ink);
     PaintBracket(painter, row, ink);
+    // Positions are looked up by their letter, which goes wrong where a letter is repeated.
+    ReportRepeatedLetters(row);
     for (char letter : row.positions) {
         if (letter != ' ')
             PaintPosition(painter, row, letter, ink);
